The settings tests leave two promises of the store unchecked. A write is meant to keep the good file it replaces, and a load is meant to fall back on that copy when the current file is empty, broken or refused. Peeking at the settings is meant to give the record or the defaults without setting anything aside or telling the user. Please cover both, including a kept copy that does not read either, a folder in place of the file, and a missing data folder. A regression here could silently cost users their settings.

The settings store promises more than these tests hold it to. I know from its interface that each write keeps the file it replaces as PREVIOUS_SETTINGS_FILE when that file was good, and that a load uses this copy when the current file cannot be read. The same interface offers peek_settings, which returns the record or the defaults with nothing set aside and nobody told. I want both behaviours pinned, because they protect user data and their failures are quiet ones.

The table test cannot reach the fallback as it stands. Each row begins with fs::remove_all(data_folder()) and then puts at most one file at settings_path(), so there is never a kept copy when load_settings runs. A row with the text "ajustes" therefore exercises only the path that ends in the defaults. If the fallback stopped working altogether, every row would give the same result as before.

I could add a column to that table for the content of the kept copy. I decide against it, because its rows are about how one file is read, and the copy would be empty in nearly all of them. A copy typed in by hand would also skip the question of whether a write really produces one. Separate tests that go through write_settings_file cover the making of the copy as well as its use.

The first new test concerns writing alone. After one write into an empty home there must be no kept copy, since nothing was replaced. After the second write, the copy must equal the bytes that the first write left at settings_path(), and after the third it must equal the second file. I compare bytes instead of loaded records, because the promise is to keep the file itself. The three writes show that the copy moves forward each time and does not stay at the oldest version.

That test also expects the first two files to differ. Without this check, two equal files would let the later comparison pass even if the copy had never been renewed. The names "first" and "second" provide the difference, and a small fixture helper called named builds the records. It also sets the language to Language::De and gate_db to -30.0f, so a recovered record can be told from the defaults by more than its name.

The second new test damages the current file after two good writes. Take the damage "ajustes": the kept copy holds "first", the current file does not parse, and load_settings should return the name "first", German and -30.0f. In the table the same text meets no copy, so that row can only expect the defaults. The expected name is "first" and not "second" because the newest save is the one that was damaged.

I use four kinds of damage: an empty file, text that is not JSON, an object cut off in the middle of a string, and an object that gives "name" twice. The last one is well-formed apart from the repeated key, so it checks that a refusal leads to the copy just as a parse failure does. The empty file matters because an interrupted write can leave one behind. The store's notice interface treats an empty file as unreadable, and it can report both that the file was empty and that the copy took its place.

Each kind of damage should produce exactly one notice, which matches the promise that the user is told once. When the damaged file has content, that content must be found whole in "ajustes.rechazado.json". I skip this check for the empty file, since an empty file is not set aside. I also leave the wording of the notice alone, because the count is what shows that the recovery is neither silent nor reported twice.

The test then saves the recovered record. This is the moment when a damaged file could push out the only good copy, so I expect previous_path() to still hold the bytes of the first file. With "ajustes" as the damage, the kept copy must not become "ajustes". A last load should give "first" again and leave no notice, which shows that the save ended the trouble and did not merely hide it for one run.

I do not assert what lies at settings_path() between the recovering load and the next save. The interface says that the copy replaces the unreadable file, but whether that happens on disk at once or only in the loaded record is not something I want to fix from a test. The checks after the save hold either way: in both cases the kept copy has the first file's content and the new file has the recovered record.

The copy may itself be unreadable, and then the load has nothing good left. For this case I do write both files by hand, with "copia" as the copy and "ajustes" as the current file, because a proper save should not create such a copy. The result must equal Stored{}, with one notice and the current text kept in "ajustes.rechazado.json". This guards against a fallback that takes the copy without checking that it reads.

For peek_settings, the strongest check is the absence of effects, and the table already supplies varied content. I call it in every row before the load, then expect no notices, the same presence of the file, and unchanged bytes. I do not run row.check on the peeked record. The interface describes it as the record as the file holds it, so whether the adjustments for old files apply there still has to be checked, and guessing would make the test fragile.

The values that a peek returns get a test of their own, with inputs that leave no such doubt. With no file it gives Stored{}. With "language" set to "fr" and "name" to "x" it gives those two values. With "ajustes" it gives Stored{}, the folder still contains only SETTINGS_FILE, and there is no notice. A load_settings call afterwards must still produce its one notice, so the peek has not used up the warning that the user is owed.

Two existing tests cover surroundings where a peek could misbehave, so I extend them. When a folder stands in place of the file, the peek must return the defaults and leave "inside" where it is, before load_settings moves it. When HOME and XDG_CONFIG_HOME are unset, the peek must return the defaults just as load_settings does. The opening comment also gains a sentence on why a good kept copy takes two saves, since that setup is otherwise easy to mistake for repetition.

@@ -2,8 +2,9 @@
  * Runs loading, saving and discarding against a temporary home and checks both the records that
  * come back and the files left in the data folder. Most tests follow one path: put bytes on disk,
  * call load_settings or a write, then look at the record, the notices and the folder. The notices
- * outlive a single load, so a test has to take them to count its own. The comparison test at the
- * end touches no files and needs no fixture.
+ * outlive a single load, so a test has to take them to count its own. A good copy of the previous
+ * settings comes from two saves in a row, since the first one has no file to replace. The
+ * comparison test at the end touches no files and needs no fixture.
  */
 #include "settings_store/settings_file.h"
 
@@ -35,6 +36,16 @@
         TempHome::TearDown();
     }
     fs::path settings_path() const { return data_folder() / SETTINGS_FILE; }
+    fs::path previous_path() const { return data_folder() / PREVIOUS_SETTINGS_FILE; }
+    // A record that differs from the defaults in more than its name, so that a recovered one
+    // cannot be mistaken for them.
+    static Stored named(const char* name) {
+        Stored stored;
+        stored.name = name;
+        stored.language = Language::De;
+        stored.gate_db = -30.0f;
+        return stored;
+    }
 };
 
 // 77 is 0x4D and 68 is 0x44, the keys adjust_old_file looks for. One shortcut is in object form,
@@ -90,6 +101,13 @@
         // or disturb the checks of this one.
         fs::remove_all(data_folder());
         if (row.file) write_bytes(settings_path(), *row.file);
+        // A peek comes first and must leave everything for the load to find.
+        (void)peek_settings();
+        EXPECT_TRUE(take_store_notices().empty());
+        EXPECT_EQ(fs::exists(settings_path()), row.file.has_value());
+        if (row.file) {
+            EXPECT_EQ(read_bytes(settings_path()), *row.file);
+        }
         LoadedSettings loaded = load_settings();
         EXPECT_TRUE(row.check(loaded.stored));
         // read_settings_file sets this last, so it holds even with no file and for the row that
@@ -130,12 +148,92 @@
 // It moves with its contents, which frees the name for the write below.
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsSetAsideToo) {
     fs::create_directories(settings_path() / "inside");
+    // Only the load moves the folder, a peek does not.
+    EXPECT_TRUE(settings_eq(peek_settings(), Stored{}));
+    EXPECT_TRUE(fs::is_directory(settings_path() / "inside"));
     EXPECT_FALSE(settings_file_exists());
     LoadedSettings loaded = load_settings();
     EXPECT_TRUE(settings_eq(loaded.stored, Stored{}));
     EXPECT_TRUE(fs::is_directory(data_folder() / "ajustes.rechazado.json" / "inside"));
     ASSERT_TRUE(write_settings_file(loaded.stored, std::nullopt).has_value());
     EXPECT_TRUE(settings_file_exists());
+}
+
+TEST_F(SettingsFile, AWriteKeepsTheFileItReplaces) {
+    ASSERT_TRUE(write_settings_file(named("first"), std::nullopt).has_value());
+    EXPECT_FALSE(fs::exists(previous_path()));  // nothing was replaced
+    const std::string first = read_bytes(settings_path());
+
+    ASSERT_TRUE(write_settings_file(named("second"), std::nullopt).has_value());
+    const std::string second = read_bytes(settings_path());
+    // Equal files would hide a copy that is never renewed.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_bytes(previous_path()), first);
+
+    ASSERT_TRUE(write_settings_file(named("third"), std::nullopt).has_value());
+    EXPECT_EQ(read_bytes(previous_path()), second);
+}
+
+TEST_F(SettingsFile, AnUnreadableFileGivesWayToTheKeptCopy) {
+    struct Row {
+        const char* name;
+        std::string damage;
+    };
+    const Row rows[] = {
+        {"empty", ""},
+        {"not JSON", "ajustes"},
+        {"cut short", R"({"name": "sec)"},
+        {"refused: name twice", R"({"name": "a", "name": "b"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(data_folder());
+        ASSERT_TRUE(write_settings_file(named("first"), std::nullopt).has_value());
+        const std::string first = read_bytes(settings_path());
+        ASSERT_TRUE(write_settings_file(named("second"), std::nullopt).has_value());
+        write_bytes(settings_path(), row.damage);
+
+        // The damage hit the second save, so the one before it comes back.
+        LoadedSettings loaded = load_settings();
+        EXPECT_EQ(loaded.stored.name, "first");
+        EXPECT_EQ(loaded.stored.language, Language::De);
+        EXPECT_EQ(loaded.stored.gate_db, -30.0f);
+        EXPECT_EQ(take_store_notices().size(), 1u);
+        if (!row.damage.empty()) {
+            EXPECT_EQ(read_bytes(data_folder() / "ajustes.rechazado.json"), row.damage);
+        }
+
+        // The next save must not put the damaged content in the place of the good copy.
+        ASSERT_TRUE(write_settings_file(loaded.stored, std::nullopt).has_value());
+        EXPECT_EQ(read_bytes(previous_path()), first);
+        EXPECT_EQ(load_settings().stored.name, "first");
+        EXPECT_TRUE(take_store_notices().empty());
+    }
+}
+
+TEST_F(SettingsFile, AKeptCopyThatDoesNotReadGivesTheDefaults) {
+    write_bytes(previous_path(), "copia");
+    write_bytes(settings_path(), "ajustes");
+    EXPECT_TRUE(settings_eq(load_settings().stored, Stored{}));
+    EXPECT_EQ(take_store_notices().size(), 1u);
+    EXPECT_EQ(read_bytes(data_folder() / "ajustes.rechazado.json"), "ajustes");
+}
+
+TEST_F(SettingsFile, APeekGivesTheRecordAndLeavesTheRestToTheLoad) {
+    EXPECT_TRUE(settings_eq(peek_settings(), Stored{}));  // no file
+
+    write_bytes(settings_path(), R"({"language": "fr", "name": "x"})");
+    Stored peeked = peek_settings();
+    EXPECT_EQ(peeked.language, Language::Fr);
+    EXPECT_EQ(peeked.name, "x");
+
+    write_bytes(settings_path(), "ajustes");
+    EXPECT_TRUE(settings_eq(peek_settings(), Stored{}));
+    EXPECT_EQ(names_in(data_folder()), std::vector<std::string>{SETTINGS_FILE});
+    EXPECT_TRUE(take_store_notices().empty());
+    // The user still hears of the refused file once it is loaded.
+    (void)load_settings();
+    EXPECT_EQ(take_store_notices().size(), 1u);
 }
 
 TEST_F(SettingsFile, ReadsAndWritesThePictureBesideTheSettings) {
@@ -175,6 +273,7 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(settings_file_exists());
     EXPECT_TRUE(settings_eq(load_settings().stored, Stored{}));
+    EXPECT_TRUE(settings_eq(peek_settings(), Stored{}));
     SettingsState state;
     state.current.name = "changed";
     IdentityKey identity = IdentityKey::generate();
